The target tracking tests give `SetFrame` pictures in one layout: blue first, with rows packed tightly. The red-first byte order and a stride wider than the row are both documented inputs, yet the tests exercise neither, and the grey test texture could not reveal a wrong byte order anyway. Please cover both. A coloured scene that moves ten pixels should turn the view by the same amount in either byte order, with or without row padding. Padding should also leave the start box of an odd-width picture alone, and should not hide a difference in picture size.

`SetFrame` takes a stride and an `rgba` flag, and its contract gives both a meaning: rows lie stride bytes apart, and the bytes run R, G, B, A when the flag is non-zero, otherwise B, G, R, A. The `SetPicture` helper in the tests always passes 0 for the flag. It does pass `bgra.step` as the stride, but that is useful only if some picture has a step larger than its row.

The first obstacle is the scene itself. The texture is grey, so red, green and blue hold the same value in each pixel. A texture value of 150 converts to grey 150 whichever end of the pixel is read as red. If I only passed a non-zero flag with the same picture, the test would pass even when the flag were ignored. The test therefore needs a picture in which exchanging red and blue changes the grey result.

My first idea is to put unrelated textures in red and blue, but that is weaker than it looks. Both readings would still be mixtures of the same two textures, only with different weights, and the tracker might follow the part they share. Instead I derive blue from red so that their contributions cancel under the wrong reading. With the usual grey weights of 0.299 for red and 0.114 for blue, blue becomes 255 minus red times 0.114 / 0.299, and green stays at zero.

Some values show the effect. A texture value of 64 is stretched to red 0, which gives blue 255. The correct grey is about 29, and the exchanged grey is about 76. A texture value of 150 becomes red 172 and blue 189, so the correct grey is about 73 while the exchanged one is again about 76. At 192 the red saturates at 255 and blue is 158, giving about 94 and 76. The right byte order keeps the texture, while the wrong one leaves an almost even surface with practically nothing to track.

The stretch in `ColouredPicture` is there because red and the opposing blue together carry only about a quarter of the full grey range. Doubling the contrast around the middle recovers part of that, at the price of clipping the darkest and brightest spots. The mapping uses fixed numbers and not the histogram of the particular window, so a scene point gets the same value before and after the shift. Histogram equalisation would depend slightly on what enters at the border, which is why I avoid it.

For padding, `WithRowPadding` adds white pixels to the right of each row and returns a view of the original area. The view keeps the larger buffer alive and has the larger step, so `SetPicture` passes the right stride without further work. A conversion that assumed packed rows would take the white pixels for picture content and drift further sideways with each row. `SetPicture` itself needs only an `rgba` parameter that defaults to 0, so calls that omit it still pass the blue-first flag.

The new test goes through combinations of byte order and padding for the start and the current picture separately. The mixed cases matter most for the byte order: when both pictures are misread in the same way, the two errors could partly agree, whereas one picture in each order has to match across the conversion. Padding likewise appears on the start picture alone, on the current one alone, and on both with different widths. Each case uses a fresh `CTargetTracking`, so no picture or tracker carries over.

The expected movement is the same in each case. Ten pixels to the right are 10 * 80 / 720 / 3.6, about 0.309 hundredths of a turn, so pan goes from 50 to about 50.31 and tilt stays at 50. I keep the tolerance of 0.02 used by the neighbouring checks, which is about two thirds of a pixel. The tracker estimates the movement from the image, so exact equality between the layouts would ask for more than the interface promises.

Two existing tests gain a padded case, because stride and width are easy to confuse there as well. The odd-width picture is 1279 pixels wide. With one pixel of padding its stride is that of a 1280-pixel row, and a box computed from the stride would start at 630. The expected box is still 629, 350, 20, 20. The small picture with padding up to `kWidth` has the same stride as the full-size start picture, yet it remains a picture of a different size, so `Update` must still return false.

Nothing in the tracker has to change if it follows its documented contract, and the existing expectations stay as they are. The temporaries passed to `SetPicture` are destroyed right after the call, which is safe because `SetFrame` does not keep the pixels. The case values go into a `SCOPED_TRACE`, so a failure shows which picture had which byte order and padding. I leave a stride shorter than the row out of the test, since the result for that input still has to be checked against the conversion code.

@@ -24,8 +24,32 @@
     return bgra;
 }
 
-void SetPicture(CTargetTracking& tracking, int current, const cv::Mat& bgra) {
-    tracking.SetFrame(current, bgra.cols, bgra.rows, static_cast<int>(bgra.step), bgra.data, 0);
+// The scene of TexturedPicture in colour. That one is grey, so its byte order does not show; here
+// red carries the texture and blue runs against it in the ratio of their weights in grey, so that
+// taking one for the other leaves an even grey. Bytes R, G, B, A when rgba is non-zero, else
+// B, G, R, A.
+cv::Mat ColouredPicture(int dx, int dy, int rgba) {
+    cv::Mat red, blue;
+    cv::extractChannel(TexturedPicture(dx, dy), red, 2);
+    red.convertTo(red, -1, 2.0, -128.0);  // more contrast, as grey keeps only a part of it
+    red.convertTo(blue, -1, -0.114 / 0.299, 255.0);
+    const cv::Mat green(red.size(), CV_8UC1, cv::Scalar(0));
+    const cv::Mat alpha(red.size(), CV_8UC1, cv::Scalar(255));
+    const cv::Mat planes[] = {rgba ? red : blue, green, rgba ? blue : red, alpha};
+    cv::Mat picture;
+    cv::merge(planes, 4, picture);
+    return picture;
+}
+
+// The same picture with white pixels after each row that belong to the stride, not to the width.
+cv::Mat WithRowPadding(const cv::Mat& picture, int padding) {
+    cv::Mat padded;
+    cv::copyMakeBorder(picture, padded, 0, 0, 0, padding, cv::BORDER_CONSTANT, cv::Scalar::all(255));
+    return padded(cv::Rect(0, 0, picture.cols, picture.rows));
+}
+
+void SetPicture(CTargetTracking& tracking, int current, const cv::Mat& picture, int rgba = 0) {
+    tracking.SetFrame(current, picture.cols, picture.rows, static_cast<int>(picture.step), picture.data, rgba);
 }
 
 TEST(TargetTrackingTest, TenPixelsTurnTheViewByThePredictedAmount) {
@@ -50,6 +74,29 @@
     ASSERT_TRUE(tracking.Update(&pan, &tilt));
     EXPECT_NEAR(pan, 50.0f, 0.02);
     EXPECT_NEAR(tilt, 50.0f - 10 * 80.0 / 720 / 3.6, 0.02);
+}
+
+TEST(TargetTrackingTest, ByteOrderAndRowPaddingLeaveTheMovementAlone) {
+    struct Case {
+        int startRgba, currentRgba;
+        int startPadding, currentPadding;  // pixels
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0}, {1, 1, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 16, 0}, {0, 1, 0, 16}, {1, 1, 16, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rgba " << c.startRgba << ", " << c.currentRgba << "; padding "
+                                        << c.startPadding << ", " << c.currentPadding);
+        CTargetTracking tracking;
+        SetPicture(tracking, 0, WithRowPadding(ColouredPicture(0, 0, c.startRgba), c.startPadding), c.startRgba);
+        ASSERT_TRUE(tracking.Init());
+        SetPicture(tracking, 1, WithRowPadding(ColouredPicture(10, 0, c.currentRgba), c.currentPadding),
+                   c.currentRgba);
+        float pan = 50.0f, tilt = 50.0f;
+        ASSERT_TRUE(tracking.Update(&pan, &tilt));
+        EXPECT_NEAR(pan, 50.0f + 10 * 80.0 / 720 / 3.6, 0.02);
+        EXPECT_NEAR(tilt, 50.0f, 0.02);
+    }
 }
 
 // Both angles lie on a whole turn: a view at level (tilt 0) that follows a subject downwards goes
@@ -94,6 +141,9 @@
     const cv::Mat small = TexturedPicture(0, 0)(cv::Rect(0, 0, 640, 360)).clone();
     SetPicture(tracking, 1, small);
     EXPECT_FALSE(tracking.Update(&pan, &tilt));
+    // The stride of the start picture does not make up for the smaller size.
+    SetPicture(tracking, 1, WithRowPadding(small, kWidth - small.cols));
+    EXPECT_FALSE(tracking.Update(&pan, &tilt));
 
     tracking.Release();
     EXPECT_FALSE(tracking.Update(&pan, &tilt));  // empty pictures until the next SetFrame
@@ -110,6 +160,10 @@
     ASSERT_TRUE(tracking.Init());
     EXPECT_EQ(tracking.StartBox().x, 629);
     EXPECT_EQ(tracking.StartBox().width, 20);
+    CTargetTracking padded;  // the box follows the width, not the stride
+    SetPicture(padded, 0, WithRowPadding(odd, 1));
+    ASSERT_TRUE(padded.Init());
+    EXPECT_EQ(padded.StartBox(), (CTargetTracking::Box_t{629, 350, 20, 20}));
     CTargetTracking empty;
     EXPECT_FALSE(empty.Init());
 }
